When the test X server does not start, the failure text rarely says why. A missing Xvfb, a crash on start-up and a process that could not be created all read "Xvfb told no display number". A server that dies before it takes a connection leaves no trace of how it ended, and a failed pipe gives no system reason. In those cases, failure should carry the cause after a short statement of what went wrong. The existing wording should stay at the front, and finding the cause may take only a brief, bounded wait.

The failure string is the only explanation a test gets when its X server does not start, and at present it mostly names the step that went wrong and not the cause. If pipe fails, errno holds the reason, but the text is just "no pipe for the server's display number". If Xvfb ends before it takes a connection, waitpid fills status, and status is then dropped. The information is already there in both places, so the fix is mainly to report it.

The fork case is worse, because the message is wrong. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, no child holds another copy, and the read probably sees end of file at once. The result is "Xvfb told no display number", which blames a program that was never started. I check for a negative pid straight after fork, build the message from errno, close both pipe ends and return. The message has to be built before the close calls, since close may overwrite errno. pid stays -1, which is the same value the constructor already sets once a child has been reaped.

The most likely failure on a new machine is that Xvfb is not installed. The child then exits with 92, but nothing in the parent looks for that number. I give it a name, execFailed, used both by the child and by a small function, endingOf, that turns a wait status into words. It reports a terminating signal by number, a status of 92 as a failed exec with a hint about the PATH, and any other exit by its status. No stopped state can reach it, because neither waitpid call asks for stopped children.

Take a machine without Xvfb. Today failure is "Xvfb told no display number"; afterwards it is "Xvfb told no display number: exec failed, is Xvfb on the PATH?". Now take a server that picked display 5 and died of signal 11 before it took a connection. Today the text is "Xvfb on :5 ended before it took a connection", and afterwards ": killed by signal 11" follows it.

Getting the status in the no-number branch needs some care. The pipe reaches end of file when the child's descriptors are closed, and that happens slightly before the child can be reaped, so a single waitpid with WNOHANG could come too early and lose the cause. A blocking waitpid would be simpler, but it would hang the test if Xvfb closed the pipe and kept running. Sending SIGKILL first would avoid the hang, but then a live server would be reported as killed by signal 9, which is our own doing. I therefore poll every 20 ms, the same interval as the connection loop, and give up after 2 s.

If the child is reaped there, pid must become -1, for the reason the connection loop already gives: kill() must not signal a number the system may reuse. If the child is still alive after 2 s, the message stays as it is today and pid is kept, so that kill() can still end the process. The cost is that this one failing path may return up to 2 s later; a child whose exec failed calls _exit immediately, so it should be reaped within a poll or two.

I considered passing errno from the failed exec back as the exit status, but it could not be told apart from an exit status of Xvfb's own. Sending it through the display number pipe would mix two kinds of content in one stream. A fixed status is enough, because a missing program is by far the most probable cause.

Except where fork fails, each old text remains the start of its new one, so a comparison by prefix still holds there, while an exact comparison on failure would not; I expect tests only print it, but that should be checked. The tests that call server.kill() on a started server are unaffected. A new test should run with a PATH that lacks Xvfb, expect name to be empty and failure to mention exec, and let the destructor run. A stand-in Xvfb script that exits with 1 would pin down the plain exit status.

@@ -10,10 +10,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// What the child exits with when Xvfb could not be run at all.
+constexpr int execFailed = 92;
+
+// How a reaped child came to its end, in words for the failure text.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == execFailed) {
+        return "exec failed, is Xvfb on the PATH?";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 OwnXServer::OwnXServer(const std::string& screen) {
     const char* was = std::getenv("DISPLAY");
@@ -21,10 +41,17 @@
     previousDisplay = was != nullptr ? std::optional<std::string>(was) : std::nullopt;
     int ends[2];
     if (pipe(ends) != 0) {
-        failure = "no pipe for the server's display number";
+        failure = std::string("no pipe for the server's display number: ") + std::strerror(errno);
         return;
     }
     pid = fork();
+    if (pid < 0) {
+        // Told before the pipe is closed, since close may change errno.
+        failure = std::string("no process for Xvfb: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ends[0]);
@@ -32,7 +59,7 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached only if exec fails; _exit skips the exit handlers inherited from the parent.
-        _exit(92);
+        _exit(execFailed);
     }
     // With this copy open, the read below would never see end of file if the child died.
     close(ends[1]);
@@ -46,6 +73,18 @@
     close(ends[0]);
     if (number.empty() || c != '\n') {
         failure = "Xvfb told no display number";
+        // A dying child closes the pipe a moment before it can be reaped. One that lives on is
+        // left to kill().
+        const auto reapEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (pid > 0 && std::chrono::steady_clock::now() < reapEnd) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                failure += ": " + endingOf(status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
         return;
     }
     const std::string display = ":" + number;
@@ -58,7 +97,7 @@
             // The child is already reaped, so kill() must not signal a number the system may
             // reuse.
             pid = -1;
-            failure = "Xvfb on " + display + " ended before it took a connection";
+            failure = "Xvfb on " + display + " ended before it took a connection: " + endingOf(status);
             return;
         }
         if (std::chrono::steady_clock::now() >= end) {
